The comparison between scripted runs and the dialogue uses one grid, 201x100, and one test fraction, 0.5. A fraction of 0.5 equals its own complement, so a mix-up between the fraction and the remainder on one side would go unnoticed. None of these cases asks for verbose output either, so nothing here checks that `-v` leaves the files alone.

Please compare a small grid, a grid with more rows than columns, and fractions of 0.25 and 0.75. Also check for every case that a verbose run writes the same files as the silent one and reports them in order.

The comparison rests on `SameFilesCase`, which holds a name, a format letter, the two set flags and a seed. The grid and the fraction are not in it. `dialogueAnswers` writes `201\n100\n` and `0.5` as literals, and `commandLine` writes `201x100` and `"0.5"` as literals of its own. Whatever a case selects, both runs work on that one grid, and any test set uses that one fraction.

The fraction is the weaker of the two choices, because 0.5 is equal to one minus itself. If the command line passed on the share to leave out while the dialogue passed on the share to take, both would still ask for half of the grid. The files would agree byte for byte, and the test would pass over a real disagreement.

Numbers make this concrete. The 201x100 grid has 20100 points. With the present fraction, the right reading and the inverted one both give 10050 points. With 0.25, the right reading gives 5025 and the inverted one gives 15075, so the files could no longer be equal. I am assuming that the program takes the fraction as a share of the grid points, which its name suggests. The comparison does not depend on that, since it only asks the two ways of running to agree.

The grid is a narrower gap. The comment on `dialogueAnswers` says that 201 x 100 makes two MATLAB groups, so that choice is deliberate and has to stay. A grid of 200 points is far below what two groups hold, so it probably takes the path where a single group is written. I also want one grid with more rows than columns, because 201x100 only exercises the wide shape.

I put the grid and the fraction into `SameFilesCase` as two trailing members with default values: the present grid and `"0.5"`. The existing cases then keep their meaning without being touched, and a new case states only what differs. Making the members mandatory would repeat the same two values in every existing row and hide the rows that matter.

The grid becomes a small struct of two integers. The two sides need different spellings of it, separate lines for the dialogue and `COLUMNSxROWS` for `-g`, so both are built from the same numbers. For the small grid the dialogue gets `20\n10\n` and the command line gets `20x10`. Two separate strings in each case could drift apart and make the test compare different runs. The fraction stays a string, because both sides must receive exactly the same characters and formatting a double would add a question of its own.

The other gap is verbosity. `ByteForByte` expects empty output from the scripted run, so it is a check of silent runs by design. If printing the polygons or the progress lines disturbed the random draw or the written content, this comparison would not see it. The verbose option is also what a user turns on when checking what a run does, so it must not change the result.

I compare the verbose run with the silent scripted run instead of running the dialogue a second time. `ByteForByte` already ties the silent run to the dialogue for the same case, so equality with the silent run is enough. It also makes a failure easier to read: if only the new check fails, the cause lies in `-v` and not in how the answers were translated into options. The price is two more program runs per case, which I accept.

The verbose run should also say what it wrote. The program reports each file with a line of the form `Scritto il file tr.pat (6 pattern)`, the training files before the test files and the SNNS file before the MATLAB one. I collect the names from those lines and compare them with the expected list. I leave the pattern counts out, because for a new fraction they would rest on my reading of how the share is computed, and the equality of the files already covers the content.

That list of expected names already exists inside `ByteForByte`, but in alphabetical order, since it is compared with the keys of a `std::map`. I move the logic into a helper that returns the names in writing order, and `ByteForByte` sorts its copy. For the both-formats case with two sets, the helper gives `tr.pat`, `tr.m`, `te.pat`, `te.m`. Sorted, that is `te.m`, `te.pat`, `tr.m`, `tr.pat`, exactly what the present loop builds, so the existing check stays as strict as it is.

Some details of the line parsing need care. A verbose run also prints the polygon listing, so lines that do not begin with `Scritto il file ` are skipped. The name ends at the first ` (`, and the opening text contains no such sequence, so a search from the start of the line is safe. If a line ever lacked the count, the rest of the line would be taken as the name and compared with the expected one.

Both runs in the new test use the pinned clock, as the existing one does. Without it the date line could differ between two runs, and a case without a seed would draw from different seconds. The new test therefore skips in the same way when faketime is missing. One of the new cases has an empty seed, so the small grid and the fraction 0.25 are also checked when the seed comes from the clock.

I choose four new cases and not the full product of formats, grids and fractions. One takes both formats on the small grid with the usual fraction. One takes 0.25 on the large grid in both formats. One takes SNNS on a 100x201 grid with 0.75. The last takes MATLAB on the small grid with 0.25 and the clock's seed. Every fraction here gives a whole number of points on its grid, for example 50 out of 200, so the cases do not also become a test of rounding.

Two comments have to follow. The one on `dialogueAnswers` names the fixed grid, and it becomes wrong once the case chooses it, so the remark about two MATLAB groups moves to the grid constant. The opening comment says that a run is silent unless asked to talk, and I extend it to say that talking changes no file. The new code needs `<algorithm>` for the sort and `<sstream>` for reading the output line by line.

@@ -1,8 +1,10 @@
 // Scripted runs of the real binary: the files are those the dialogue writes
 // for the same answers, at the same second and with the same seed, byte for
-// byte; a run is silent unless asked to talk.
+// byte; a run is silent unless asked to talk, and talking changes no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 // A second of the clock that neither run could meet by chance.
 const char* const kPinnedClock = "2001-02-03 04:05:06";
+
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// Two MATLAB groups.
+const Grid kLargeGrid = {201, 100};
+// As many patterns, with more rows than columns.
+const Grid kTallGrid = {100, 201};
+// 200 patterns, far fewer than two groups hold.
+const Grid kSmallGrid = {20, 10};
 
 struct SameFilesCase {
     const char* name;
@@ -19,25 +33,30 @@
     bool training;
     bool test;
     const char* seed;  // empty: the clock's
+    Grid grid = kLargeGrid;
+    const char* fraction = "0.5";  // of the test set, as typed
 };
 
 void PrintTo(const SameFilesCase& c, std::ostream* os) { *os << c.name; }
 
-// The dialogue's answers for one pass from two_polygons.pol on a 201 x 100
-// grid (two MATLAB groups), the same base name for every file of a set.
+// The dialogue's answers for one pass from two_polygons.pol on the case's
+// grid, the same base name for every file of a set.
 std::string dialogueAnswers(const SameFilesCase& c) {
     const std::string names = std::string(c.format) == "e" ? "2\n" : "1\n";
     const auto repeated = [&](const std::string& name) { return names == "2\n" ? name + "\n" + name + "\n" : name + "\n"; };
-    std::string input = std::string("c\ntwo_polygons.pol\n201\n100\n") + c.format + "\n";
+    std::string input = "c\ntwo_polygons.pol\n";
+    input += std::to_string(c.grid.columns) + "\n" + std::to_string(c.grid.rows) + "\n";
+    input += std::string(c.format) + "\n";
     input += c.training ? "s\n" + repeated("tr") : "n\n";
-    input += c.test ? "s\n0.5\n" + repeated("te") : "n\n";
+    input += c.test ? "s\n" + std::string(c.fraction) + "\n" + repeated("te") : "n\n";
     return input + "n\n";
 }
 
 std::vector<std::string> commandLine(const SameFilesCase& c) {
-    std::vector<std::string> arguments = {"-p", "two_polygons.pol", "-g", "201x100", "-f", c.format};
+    const std::string grid = std::to_string(c.grid.columns) + "x" + std::to_string(c.grid.rows);
+    std::vector<std::string> arguments = {"-p", "two_polygons.pol", "-g", grid, "-f", c.format};
     if (c.training) arguments.insert(arguments.end(), {"--train", "tr"});
-    if (c.test) arguments.insert(arguments.end(), {"--test", "te", "--fraction", "0.5"});
+    if (c.test) arguments.insert(arguments.end(), {"--test", "te", "--fraction", c.fraction});
     if (*c.seed != '\0') arguments.insert(arguments.end(), {"--seed", c.seed});
     return arguments;
 }
@@ -50,6 +69,31 @@
     invocation.pinnedClock = kPinnedClock;
     invocation.dates = transcript::Dates::Kept;
     return transcript::run(invocation);
+}
+
+// The names of the case's files, in the order the program writes them.
+std::vector<std::string> filesInWritingOrder(const SameFilesCase& c) {
+    const bool snns = std::string("se").find(c.format) != std::string::npos;
+    const bool matlab = std::string("me").find(c.format) != std::string::npos;
+    std::vector<std::string> names;
+    for (const char* base : {"tr", "te"}) {
+        if (base[1] == 'e' ? !c.test : !c.training) continue;
+        if (snns) names.push_back(std::string(base) + ".pat");
+        if (matlab) names.push_back(std::string(base) + ".m");
+    }
+    return names;
+}
+
+// The names in a verbose run's "Scritto il file NAME (N pattern)" lines.
+std::vector<std::string> reportedFiles(const std::string& output) {
+    const std::string opening = "Scritto il file ";
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, opening.size(), opening) != 0) continue;
+        names.push_back(line.substr(opening.size(), line.find(" (") - opening.size()));
+    }
+    return names;
 }
 
 class SameFilesAsTheDialogue : public testing::TestWithParam<SameFilesCase> {};
@@ -66,14 +110,8 @@
     EXPECT_EQ(scripted.output, "");
     EXPECT_EQ(scripted.errors, "");
 
-    const bool snns = std::string("se").find(c.format) != std::string::npos;
-    const bool matlab = std::string("me").find(c.format) != std::string::npos;
-    std::vector<std::string> expected;
-    for (const char* base : {"te", "tr"}) {
-        if (base[1] == 'e' ? !c.test : !c.training) continue;
-        if (matlab) expected.push_back(std::string(base) + ".m");
-        if (snns) expected.push_back(std::string(base) + ".pat");
-    }
+    std::vector<std::string> expected = filesInWritingOrder(c);
+    std::sort(expected.begin(), expected.end());
     std::vector<std::string> written;
     for (const auto& [name, content] : scripted.files) written.push_back(name);
     ASSERT_EQ(written, expected);
@@ -86,6 +124,27 @@
     }
 }
 
+// ByteForByte ties the silent run to the dialogue; this ties the verbose run
+// to the silent one.
+TEST_P(SameFilesAsTheDialogue, VerboseChangesNoFile) {
+    if (!transcript::clockCanBePinned()) GTEST_SKIP() << "faketime is missing";
+    const SameFilesCase& c = GetParam();
+    std::vector<std::string> verboseArguments = commandLine(c);
+    verboseArguments.insert(verboseArguments.begin(), "-v");
+    const transcript::Result silent = pinnedRun("", commandLine(c));
+    const transcript::Result verbose = pinnedRun("", verboseArguments);
+    ASSERT_EQ(silent.exitStatus, 0) << silent.errors;
+    ASSERT_EQ(verbose.exitStatus, 0) << verbose.errors;
+    EXPECT_EQ(verbose.errors, "");
+    EXPECT_EQ(reportedFiles(verbose.output), filesInWritingOrder(c));
+
+    ASSERT_EQ(verbose.files.size(), silent.files.size());
+    for (const auto& [name, content] : verbose.files) {
+        ASSERT_EQ(silent.files.count(name), 1u) << name;
+        EXPECT_TRUE(content == silent.files.at(name)) << name << " differs from the silent run's";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FormatsAndSets, SameFilesAsTheDialogue,
     testing::Values(SameFilesCase{"SnnsTraining", "s", true, false, ""}, SameFilesCase{"SnnsTest", "s", false, true, "42"},
@@ -93,7 +152,12 @@
                     SameFilesCase{"MatlabTest", "m", false, true, "42"},
                     SameFilesCase{"BothTrainingAndTest", "e", true, true, "42"},
                     // Without a seed both draw from the clock, which reads the pinned second.
-                    SameFilesCase{"BothTestFromTheClock", "e", false, true, ""}),
+                    SameFilesCase{"BothTestFromTheClock", "e", false, true, ""},
+                    SameFilesCase{"BothOnASmallGrid", "e", true, true, "42", kSmallGrid},
+                    // Fractions that differ from their complement, unlike 0.5.
+                    SameFilesCase{"BothTestOfAQuarter", "e", false, true, "42", kLargeGrid, "0.25"},
+                    SameFilesCase{"SnnsMoreRowsThanColumns", "s", true, true, "42", kTallGrid, "0.75"},
+                    SameFilesCase{"MatlabSmallGridFromTheClock", "m", true, true, "", kSmallGrid, "0.25"}),
     [](const testing::TestParamInfo<SameFilesCase>& info) { return info.param.name; });
 
 transcript::Result scriptedRun(std::vector<std::string> arguments) {
